The shutdown tests end a program only once while its server stays silent, and the run after that one always gets an answer. A fault that shows up only when several such runs follow each other would go unnoticed. The answered run is also checked loosely: a caller that hears a second result after the loop has ended would still pass. Please cover several unanswered runs in a row for requests, downloads and managed downloads. Also check that a program which already has its answer exits promptly and reports nothing more, both after unanswered runs and on its own.

The present test has two halves. In a bare block it starts the child against `/slow`, waits until the server holds the request, writes `quit` and checks how the process ends. After that block it starts a second child against `/ok`, waits for `result 200` or `done`, ends the loop and checks the exit code. Each half runs exactly once per case, and the three cases are `request`, `download` and `managed-download`.

The first gap is repetition. The comment says that the instance is free again and that the next run works, but the only next run is one that gets an answer. A run that starts after an unanswered one and is itself left unanswered never happens. If an aborted run left behind something that only hurts the second or third time, these lines would not notice it.

The second gap is in the answered run. It waits for lines with `waitForLine`, which only asks whether a line is present, and it never looks at the output as a whole once the process has finished. Suppose the child prints `started`, `result 200`, `loop ended` and then `result 9999`. All the waits succeed, the exit code can still be 0, and the test passes although the caller has been told of a failure after it already had its answer. The unanswered half is stricter, because it looks at the collected lines after the process has ended.

For repetition I give `Case` a third member, `ends`, with a default of 1, and turn the bare block into a loop over it. The alternative is a separate test with its own copy of the unanswered run. That would duplicate the checks on exit status, exit code and leftover files, and the two copies could drift apart. With the count in the case, every repeated run passes through the same checks as the single one, and the three existing cases keep their two-value initialisers.

The request count needs care, because the server is shared by all runs of one test and its count therefore accumulates. With `ends` at 3, the first run should bring `/slow` to 1, the second to 2 and the third to 3. If the comparison stayed at 1, the wait in the second run would succeed immediately on the count left by the first run, and `quit` could be written before the server holds anything. Comparing with `end` in both the wait and the later check makes each run wait for its own request, and it still catches an extra request from a run that should send one.

A failure inside the loop should say which run it belongs to, so I add a `SCOPED_TRACE` with the run number. The child is constructed inside the loop body, so it is destroyed before the next iteration starts. This matters because all runs use the same instance and the same session folder, and two of them must not overlap.

The answered run moves into a fixture method, `runUntilAnswered`, because two tests now need it. It keeps the waits and the exit code check. It adds that the exit status is normal, that the answer appears exactly once, and that the last line is `loop ended`. In the example above, the last line would be `result 9999`, so the new check fails where the present lines pass. For a correct child the output ends with `loop ended`, and both versions pass.

I considered comparing the whole output of the answered run with an exact list, as the unanswered half does. I prefer the two narrower checks. They state precisely what matters here, namely one answer and nothing after the loop, and they do not depend on whether the child prints anything else while a download succeeds. I also leave the content of the downloaded file alone, since how the child names and stores it would still have to be checked.

The same method also runs on its own in `ShutdownAfterAnswer`, a fixture derived from `Shutdown` with no additions. Without it, a failure in the answered run is ambiguous: it could come from something an unanswered run left behind or from the ordinary exit path. If only the run after unanswered ones fails, the leftovers are the suspect. If the standalone test fails as well, the ordinary exit path is. It gets its own instantiation with three cases, because the `ends` value has no meaning there and running it for the repeated cases would only cost time.

Two small pieces remove repetition. `endLoop` on `ChildRun` writes `quit` and waits for `loop ended`, a pair that both halves spell out today. `Case::answer` holds the choice between `result 200` and `done`, which the answered run currently makes inline from whether `result` is empty. I also make the comment on `result` more precise, because that text is what the caller hears when the loop ends without an answer, and the answered test uses the same cases.

Test names must stay unique within an instantiation, and the current generator uses only the mode, so two cases with the mode `request` would collide. The new `caseName` keeps the mode with its hyphen removed and appends the count only when `ends` is above 1. The existing case is still called `request`, and the repeated one becomes `request3InARow`. `PrintTo` also shows the count, so a printed parameter reads `request x3` and the repeated case can be told from the single one.

What the tests should pin down is therefore this: three unanswered runs in a row each finish within the existing 3000 ms limit with a clean exit and an empty download folder, and an answered run then succeeds. Three is enough to go beyond a single repeat without making the suite slow, since each run ends as soon as its request has arrived. The header comment gains both promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Ending the program never waits for the network: a program whose event loop
 // ends while a request or a download waits for a server that never answers
 // exits at once, its request's caller hears the failure, nothing is left on
-// disk, and the next run of the program starts normally.
+// disk, and the next run of the program starts normally, even after several such
+// ends in a row. A program that already has its answer exits at once as well,
+// and its caller hears nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,11 @@
         }
         return true;
     }
+    // Ends the program's event loop and waits until the program says so.
+    bool endLoop() {
+        process.write("quit\n");
+        return waitForLine("loop ended");
+    }
     QStringList lines() {
         output += process.readAllStandardOutput();
         return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
@@ -57,11 +64,27 @@
 
 struct Case {
     const char* mode;
-    const char* result;  // what the caller hears after the loop, or "" for nothing
+    const char* result;  // what the caller hears after a loop without an answer, or "" for nothing
+    int ends = 1;        // how many runs in a row end without an answer
+
+    // What the child prints once the server has answered.
+    QString answer() const {
+        return QString::fromLatin1(result[0] ? "result 200" : "done");
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.mode << " x" << c.ends;
+}
+
+// The mode without its hyphen, and the number of ends if there are several.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    QString name = QString::fromLatin1(info.param.mode);
+    name.remove('-');
+    if (info.param.ends > 1) {
+        name += QStringLiteral("%1InARow").arg(info.param.ends);
+    }
+    return name.toStdString();
 }
 
 class Shutdown : public ::testing::TestWithParam<Case> {
@@ -76,6 +99,22 @@
         return {QString::fromLatin1(GetParam().mode), server.url(path), target, instance};
     }
 
+    // One run whose answer comes before its loop ends: the caller hears the
+    // answer once and nothing after the loop, and the program exits at once.
+    void runUntilAnswered() {
+        const QString answer = GetParam().answer();
+        ChildRun run(session.path(), arguments("/ok"));
+        ASSERT_TRUE(run.waitForLine("started")) << run.lines().join(' ').toStdString();
+        ASSERT_TRUE(run.waitForLine(answer)) << run.lines().join(' ').toStdString();
+        ASSERT_TRUE(run.endLoop());
+        ASSERT_TRUE(run.process.waitForFinished(3000)) << "still running 3 s after its loop ended";
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+        const QStringList lines = run.lines();
+        EXPECT_EQ(lines.count(answer), 1);
+        EXPECT_EQ(lines.last(), QString("loop ended"));
+    }
+
     TestHttpServer server;
     QTemporaryDir session;
     QTemporaryDir downloads;
@@ -84,20 +123,20 @@
 };
 
 TEST_P(Shutdown, TheProcessEndsAtOnceWithAServerThatNeverAnswersAndStartsAgain) {
-    {
+    for (int end = 1; end <= GetParam().ends; ++end) {
+        SCOPED_TRACE(::testing::Message() << "run " << end);
         ChildRun run(session.path(), arguments("/slow"));
         ASSERT_TRUE(run.waitForLine("started")) << run.process.readAllStandardError().toStdString();
-        // The loop ends once the server holds the request.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/slow") == 1; }, 10000));
-        run.process.write("quit\n");
-        ASSERT_TRUE(run.waitForLine("loop ended"));
+        // The loop ends once the server holds the request of this run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/slow") == end; }, 10000));
+        ASSERT_TRUE(run.endLoop());
         QElapsedTimer exiting;
         exiting.start();
         ASSERT_TRUE(run.process.waitForFinished(3000)) << "still running 3 s after its loop ended";
         EXPECT_LT(exiting.elapsed(), 3000);
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
-        EXPECT_EQ(server.requests("/slow"), 1);
+        EXPECT_EQ(server.requests("/slow"), end);
         const QStringList lines = run.lines();
         const QString result = QString::fromLatin1(GetParam().result);
         if (result.isEmpty()) {
@@ -109,22 +148,27 @@
         EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     // The instance is free again, and the next run works.
-    ChildRun next(session.path(), arguments("/ok"));
-    ASSERT_TRUE(next.waitForLine("started")) << next.lines().join(' ').toStdString();
-    ASSERT_TRUE(next.waitForLine(GetParam().result[0] ? "result 200" : "done"))
-        << next.lines().join(' ').toStdString();
-    next.process.write("quit\n");
-    ASSERT_TRUE(next.waitForLine("loop ended"));
-    ASSERT_TRUE(next.process.waitForFinished(3000));
-    EXPECT_EQ(next.process.exitCode(), 0);
+    runUntilAnswered();
+}
+
+// The answered run alone, with no unanswered run before it.
+class ShutdownAfterAnswer : public Shutdown {};
+
+TEST_P(ShutdownAfterAnswer, TheProcessEndsAtOnceAndItsCallerHearsNothingMore) {
+    runUntilAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestsAndDownloads, Shutdown,
                          ::testing::Values(Case{"request", "result 9999"}, Case{"download", ""},
+                                           Case{"managed-download", ""},
+                                           Case{"request", "result 9999", 3},
+                                           Case{"download", "", 3},
+                                           Case{"managed-download", "", 3}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(RequestsAndDownloads, ShutdownAfterAnswer,
+                         ::testing::Values(Case{"request", "result 9999"}, Case{"download", ""},
                                            Case{"managed-download", ""}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             QString name = QString::fromLatin1(info.param.mode);
-                             return name.remove('-').toStdString();
-                         });
+                         caseName);
 
 }  // namespace
